The follow camera tests leave parts of the documented behaviour unchecked. Running is never tried with a negative X velocity or while standing still. A settled projection distance is compared with its goal only after 30 further frames. A distance set elsewhere is tried once, for one frame and from below the goal, and negative rounding is tried on a single half. Mistakes in a sign, a direction or a restart could therefore pass. Please cover negative and zero velocities when running, settling frame by frame, distances set elsewhere above, below and at the goal, and rounding on both sides of zero.

The header promises more than these tests pin down. It says that running changes the goal while the player moves on both axes, that the projection easing starts over when something else has set the distance, and that rounding takes halves away from zero. Each promise has a mirrored side, either a negative sign or an approach from the other direction, and that is mostly where the present cases are thin. I want to fill those sides in without touching the camera code.

For `followGoal`, the running rows use X velocities of 100, 0 and 300, so X is never negative. A condition that asks for X greater than zero and Z different from zero would satisfy these rows and still give the walking goal to a player running toward negative X. Rows with (-100, 100) and (-100, -100) expect 1475 and 200, which rules that out. The single-axis rows get negative counterparts, and running with zero velocity on both axes expects 1147 and 250, because the header grants the running goal only for movement on both axes.

The settling check has a different weakness. Its loop runs 30 frames and compares `h` with `run.goal` once, after the last frame. If the distance left the goal for a few frames and came back, the test would pass although its comment says that it stays there. Moving the comparison into the loop keeps the final check, because the last iteration still makes it, and covers the 29 frames before it. The message gives the frame index, so a failure points at the moment when the distance moved.

The case of a distance set elsewhere starts with a stale `eased` of 250, a goal of 250 and a current distance of 230, and expects 231 after one frame. That only shows the upward direction. With a current distance of 270 instead, easing that wrongly went on from the stale value would return 250 at once, a jump of 20 units. I do not want to demand exactly 269 from the first downward frame, because the easing rate is not stated in the header and a step of exactly half a unit would round back to 270. The new loop therefore requires that each frame moves at most one unit and never away from the goal, and that the goal is reached within 400 frames.

The starting points in that loop differ in where the stale value lies. For 270 to 250 it equals the goal, for 270 to 200 and 230 to 300 it lies on the way, and for 230 to 250 with a stale 300 it lies beyond the goal. The loop also compares `roundToWhole(eased)` with the returned distance, since the header describes the result as the rounded eased value. The existing one-frame case gets the same comparison, so a restart has to leave `eased` in step with the distance that it returns.

A distance set exactly to the goal needs its own test, because the loop would not run a single frame for it. With a stale 230 and both goal and current distance at 250, the right answer is 250, and `eased` must become 250 as well. Without a restart, easing would go on from 230 and pull the view away from a goal it has already reached.

Rounding has one negative check today, raw -2048 giving -1. An implementation that subtracts 2048 from negative values and then shifts right by 12 bits passes it, but it turns raw -2047 into -1 where the nearest whole number is 0. The new check for -2047 expects 0 and catches this. I also mirror the two checks near 200, expecting -201 and -200, add the smallest positive half, and confirm that the whole numbers 250 and -250 come back unchanged.

I considered adding the stale value as a third field in the existing `Run` table. That would mix two questions in one test, namely whether ordinary easing settles and whether an outside value restarts it, so a separate test gives clearer failures. All the expectations rest on the header's wording or on checks that are already there, so the camera code should need no change.

@@ -13,9 +13,14 @@
     const Case cases[] = {
         {false, false, 100, 100, 1147, 250},
         {false, true, 100, -100, 1475, 200},
-        // Running along a world axis keeps the walking values.
+        {false, true, -100, 100, 1475, 200},
+        {false, true, -100, -100, 1475, 200},
+        // Running along a world axis, or on the spot, keeps the walking values.
         {false, true, 0, 300, 1147, 250},
         {false, true, 300, 0, 1147, 250},
+        {false, true, 0, -300, 1147, 250},
+        {false, true, -300, 0, 1147, 250},
+        {false, true, 0, 0, 1147, 250},
         // The chair backs off and zooms in whether or not the player moves.
         {true, false, 0, 0, 1556, 300},
         {true, true, 100, 100, 1556, 300},
@@ -47,8 +52,10 @@
         }
         EXPECT_EQ(h, run.goal) << run.from << "->" << run.goal;
         // Settled: it stays there.
-        for (int i = 0; i < 30; ++i) h = easeProjectionDistance(eased, run.goal, h);
-        EXPECT_EQ(h, run.goal);
+        for (int i = 0; i < 30; ++i) {
+            h = easeProjectionDistance(eased, run.goal, h);
+            EXPECT_EQ(h, run.goal) << "settled frame " << i;
+        }
         EXPECT_EQ(eased, Fixed::fromInt(run.goal));
         EXPECT_GE(frames, std::abs(run.goal - run.from));
     }
@@ -60,12 +67,46 @@
     Fixed eased = Fixed::fromInt(250);
     const int32_t h = easeProjectionDistance(eased, 250, 230);
     EXPECT_EQ(h, 231);
+    EXPECT_EQ(roundToWhole(eased), h);
+}
+
+// From there it eases down as well as up, wherever the stale value lies.
+TEST(FollowCameraTest, ProjectionEasingReachesItsGoalFromADistanceSetElsewhere) {
+    struct Start {
+        int32_t stale, current, goal;
+    };
+    const Start starts[] = {{250, 270, 250}, {250, 270, 200}, {250, 230, 300}, {300, 230, 250}};
+    for (const Start& start : starts) {
+        Fixed eased = Fixed::fromInt(start.stale);
+        int32_t h = start.current;
+        for (int frames = 0; h != start.goal && frames < 400; ++frames) {
+            const int32_t previous = h;
+            h = easeProjectionDistance(eased, start.goal, h);
+            EXPECT_LE(std::abs(h - previous), 1) << "at most one unit, also in the first frame";
+            EXPECT_LE(std::abs(start.goal - h), std::abs(start.goal - previous)) << "never away from the goal";
+            EXPECT_EQ(roundToWhole(eased), h);
+        }
+        EXPECT_EQ(h, start.goal) << start.current << "->" << start.goal << " stale " << start.stale;
+    }
+}
+
+// Set right to the goal, it stays there and the stale value is forgotten.
+TEST(FollowCameraTest, ProjectionDistanceSetToItsGoalElsewhereStays) {
+    Fixed eased = Fixed::fromInt(230);
+    EXPECT_EQ(easeProjectionDistance(eased, 250, 250), 250);
+    EXPECT_EQ(eased, Fixed::fromInt(250));
 }
 
 TEST(FollowCameraTest, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(roundToWhole(Fixed::fromRaw(200 * 4096 + 2048)), 201);
     EXPECT_EQ(roundToWhole(Fixed::fromRaw(200 * 4096 + 2047)), 200);
+    EXPECT_EQ(roundToWhole(Fixed::fromRaw(2048)), 1);
     EXPECT_EQ(roundToWhole(Fixed::fromRaw(-2048)), -1);
+    EXPECT_EQ(roundToWhole(Fixed::fromRaw(-2047)), 0);
+    EXPECT_EQ(roundToWhole(Fixed::fromRaw(-200 * 4096 - 2048)), -201);
+    EXPECT_EQ(roundToWhole(Fixed::fromRaw(-200 * 4096 - 2047)), -200);
+    EXPECT_EQ(roundToWhole(Fixed::fromInt(250)), 250);
+    EXPECT_EQ(roundToWhole(Fixed::fromInt(-250)), -250);
 }
 
 }  // namespace
